BluetenLaengsschnitt leaves out too much when a section is requested without its ovary. The dashed insertion line is missing even if Einfuegung is set, and an Unterstaendig flower has no receptacle under it. Fruchtknoten = false should omit just the ovary with its ovules, style and stigma, so that such a section still reads as a complete flower. Sections that include the ovary must look as they do now.

The cause is the early return on `!s.Fruchtknoten`, which comes right after the loop that draws the stamens. It is meant to skip the ovary, but it skips the rest of the function, and two of the things drawn there do not belong to the ovary alone. One is the closed outline `unten` for `TStellung::Unterstaendig`, which the comment itself describes as the receptacle that carries the flower. The other is the dashed line at `ansatzY`, which depends on `s.Einfuegung` and marks a height that exists whether or not there is an ovary.

Callers pass 256 for `boden`, so I take that as the example. With `Unterstaendig`, `Fruchtknoten = false` and `Einfuegung = true`, the present code returns before it draws anything from this part. The outline that should run from y = 260 up to y = 168 is absent, and so is the dashed line from x = 22 to x = 298. The sepals and petals are probably inserted near the top of that outline, so they would hang in the air. Under the new lines both the outline and the dashed line appear, while the locule, ovules, style and stigma stay out. With `Oberstaendig` and the same two flags, the present code also loses the dashed line, and the new code draws it and adds nothing else here.

I replace the return with a condition around the ovary parts only. Moving the dashed line above the return would be shorter, but then the ovary would be painted over it, which changes pictures that are right today. Moving the receptacle into an earlier step has the same drawback, because it is now painted after the stamens and would end up beneath them. Keeping every call in its present order avoids both problems.

The fill of the receptacle needs a decision. `frucht` is the ovary's colour and probably turns into the accent colour when the ovary is to be pointed out, so it would be misleading when no ovary is drawn. I therefore use `achse` in that case, which is probably the colour of the receptacle in the other two positions. When the ovary is present, the outline keeps `frucht`. The separate ellipse at `knoten` is still drawn only for the positions other than `Unterstaendig`, as the present `else` branch does.

A test should render the section into an image and compare cases. For `Unterstaendig` without an ovary and with `boden` at 256, the logical point (160, 214) lies inside the outline and should have the receptacle colour, not the background. With `Einfuegung` set and no ovary, accent-coloured pixels should appear along `ansatzY` in all three positions. With `Fruchtknoten = true`, the images should be identical before and after, with and without the dashed line. Without an ovary and without `Einfuegung`, the `Oberstaendig` and `Mittelstaendig` images should not change either.

@@ -449,30 +449,31 @@
                 Staubblatt(z, an + QPointF(-seite * (8 + 7 * k), -4),
                            an + QPointF(seite * (4 - 12 * k), -70 - 12 * k), z.Gr(5, 8));
     }
-    if (!s.Fruchtknoten) return;
     if (s.Stellung == TStellung::Unterstaendig) {
-        // The ovary is sunk into the receptacle, which carries the flower on top of it.
+        // The ovary is sunk into the receptacle, which carries the flower on top of it and is
+        // therefore drawn even when the ovary is left out.
         QPainterPath unten({x, boden + 4});
         unten.cubicTo(x - 44, boden, x - 50, boden - 60, x - 36, boden - 88);
         unten.lineTo(x + 36, boden - 88);
         unten.cubicTo(x + 50, boden - 60, x + 44, boden, x, boden + 4);
         unten.closeSubpath();
-        z.Flaeche(unten, frucht);
-    } else {
-        z.Ellipse(knoten, rx, ry, frucht);
-    }
-    // The white locule inside the ovary, with three ovules whose x alternates slightly to either
-    // side of the axis.
-    z.Ellipse(knoten, rx * 0.55, ry * 0.62, Farbe::Weiss, TStrich::Fein);
-    for (double dy : {-0.32, 0.0, 0.32})
-        Samenanlage(z, {x + (dy == 0 ? 3 : -3), knoten.y() + dy * ry}, z.Gr(4.5, 7.5));
-    const double griffelFuss =
-        s.Stellung == TStellung::Unterstaendig ? boden - 88 : knoten.y() - ry;
-    // The stigma lies at least 160 above boden and at least 84 above the insertion; smaller y is
-    // higher.
-    const double narbe = std::min(boden - 160, ansatzY - 84);
-    z.Linie({x, griffelFuss}, {x, narbe}, TStrich::Normal);
-    z.Kreis({x, narbe - 3}, z.Gr(5.5, 9), frucht, TStrich::Fein);
+        z.Flaeche(unten, s.Fruchtknoten ? frucht : achse);
+    }
+    if (s.Fruchtknoten) {
+        if (s.Stellung != TStellung::Unterstaendig) z.Ellipse(knoten, rx, ry, frucht);
+        // The white locule inside the ovary, with three ovules whose x alternates slightly to
+        // either side of the axis.
+        z.Ellipse(knoten, rx * 0.55, ry * 0.62, Farbe::Weiss, TStrich::Fein);
+        for (double dy : {-0.32, 0.0, 0.32})
+            Samenanlage(z, {x + (dy == 0 ? 3 : -3), knoten.y() + dy * ry}, z.Gr(4.5, 7.5));
+        const double griffelFuss =
+            s.Stellung == TStellung::Unterstaendig ? boden - 88 : knoten.y() - ry;
+        // The stigma lies at least 160 above boden and at least 84 above the insertion; smaller y
+        // is higher.
+        const double narbe = std::min(boden - 160, ansatzY - 84);
+        z.Linie({x, griffelFuss}, {x, narbe}, TStrich::Normal);
+        z.Kreis({x, narbe - 3}, z.Gr(5.5, 9), frucht, TStrich::Fein);
+    }
     // A dashed line across the section marks the insertion height.
     if (s.Einfuegung) z.Strichlinie({22, ansatzY}, {298, ansatzY}, Farbe::Akzent);
 }
